The Form tests leave several of a window's notifications unchecked. The test window ignores the cancel argument of Form_Unload and does not handle Form_KeyDown, Form_KeyUp or Form_Resize. The signals for loading, activation and deactivation are not observed, and no test gives a window a cancel button for Escape. Please cover these, together with loading before the first show, a dialog that unloads itself during its modal show, and the order in which loaded windows are listed and unloaded. The programs' windows rely on this behaviour, so a regression should fail here first.

The test window overrides Form_Unload with an unnamed parameter and only writes "Unload" to its log. Form_Unload may cancel just as Form_QueryUnload may, but this window has no means of doing so. A regression that ignored the second answer would close a window that had refused, and the existing UnloadAsksFirstAndMayBeCancelled case would still pass.

The key handlers have the same kind of gap. The window handles Form_KeyPress, which sees characters, but not Form_KeyDown or Form_KeyUp, which see key codes and a shift state. Delete, End and Home are not characters to be typed, so a window that reacts to them probably does so in Form_KeyDown. Form_Resize is not handled either, so nothing notices if it stops being called or is called before the new size is in place.

I extend frmTest instead of writing one small window class per case. It already works by recording what it is told and by offering switches such as cancelQuery and swallowKey. A cancelUnload flag and a swallowCode value follow that pattern, and their defaults leave every present test with the behaviour it has now.

The key notes go into a separate list called keys, not into log. Some checks compare a stretch of log exactly or look at its first entry, so extra entries from typing or resizing could disturb them. A small static function builds each note from the event name, the code and the shift state. The tests can then use the names Key::Delete and ShiftMask::Shift instead of repeating formatted text.

For the refusal I add a second stage to the existing cancellation case. With cancelQuery off and cancelUnload on, Unload must return false, and the window must stay loaded, visible and held by its instance. The last log entry must be "Unload", which shows that the refusal came from the second handler. The flag is then cleared, so the close box that follows meets a willing window as before.

Take Delete sent to a text box that holds "abc" with the cursor at position 0. With the present test window, Form_KeyDown is the empty base handler, so the test cannot keep the key from the box, and Delete takes the "a". With swallowCode set to Key::Delete, which is 46, the handler notes "KeyDown 46 0" and sets the code to 0, and the text must stay "abc". Once swallowCode is 0 again, the same key must leave "bc".

The next key is End with Shift. The notes must contain "KeyDown 35 1" and "KeyUp 35 1", and the box must have "bc" selected, so the window sees the key and the control still acts on it. I use contains here, not equality of the whole list, because QTest also sends a press of the Shift key itself. A release that the text box does not accept may also travel on to the window, and that is no concern of this test.

With KeyPreview off, the test sets swallowCode to Key::Home and presses Home. The window must have no KeyDown note for it, and the cursor must be at 0. The second check matters because the preceding End left the cursor after "bc". If the window still intercepted the key, the cursor would not move.

Escape gets its own case with two owner-drawn targets, one the default button and one the cancel button. Escape must reach only the cancel target, as 27, and Enter only the default target, as 13. Using both at once catches a mix-up of the two roles that a single target would hide. After setCancel(false), another Escape must leave the count at one.

Loading needs a case in which Load comes before Show. The window must be loaded but not visible, a second Load must do nothing, and a Hide followed by a Show must keep the typed text and not run Form_Load again. Two QSignalSpy objects count loaded and unloaded over the whole sequence, so a signal that is missing or sent twice fails even when the handler's log is correct. The activation case gets the same treatment: its present counts come from the log, and the activated and deactivated signals must match them.

The modal case covers a dialog that calls Unload while its modal show is running, as opposed to one that hides and is unloaded by its caller. The dialog is a program-wide instance, so it is released on unloading. For that reason I keep a QPointer to it, copy its log when unloaded is emitted, and do not touch the window after Show returns. The copy must contain "QueryUnload 1", since Unload defaults to UnloadMode::FormCode, and the owner must still be loaded.

For Form_Resize the handler records Width() as it stands during the call. A shown window of 4500 twips is set to 6000 and then moved with a width of 3000, and both values must be what the handler read. I only require that the number of calls grows, because a window system may deliver a further size notification of its own, and an exact count would be fragile.

The unloadAll case only counts two loaded windows today. That would pass if the list were reversed or if windows were unloaded oldest first. Form states that loadedForms is in the order loaded and that unloadAll takes the last loaded first, so I compare the list with frmTest followed by frmOwner, and the order of the unloaded signals with the reverse. This matters wherever a later window still uses an earlier one as it closes.

All of this remains inside the tests, with no change to Form itself and no existing check loosened. I leave out a few things that I could only guess at, such as whether Form_KeyUp still arrives after a swallowed Form_KeyDown. A check on such a point would record an assumption instead of a stated rule.

@@ -51,9 +51,14 @@
     QLineEdit* txtUserName;
     QPushButton* cmdEnter;
     QStringList log;
+    QStringList keys; // what Form_KeyDown and Form_KeyUp were told, as keyNote writes it
     bool cancelQuery = false;
+    bool cancelUnload = false;
     bool upperCase = false;
     int swallowKey = 0;
+    int swallowCode = 0;
+    int resizes = 0;
+    int widthAtResize = 0; // the width that Form_Resize found
     static inline int s_created = 0;
 
     void cmdEnter_Click()
@@ -71,7 +76,31 @@
         log << QString("QueryUnload %1").arg(mode);
         cancel = cancelQuery ? 1 : 0;
     }
-    void Form_Unload(int&) override { log << "Unload"; }
+    void Form_Unload(int& cancel) override
+    {
+        log << "Unload";
+        cancel = cancelUnload ? 1 : 0;
+    }
+    void Form_Resize() override
+    {
+        ++resizes;
+        widthAtResize = Width();
+    }
+    void Form_KeyDown(int& keyCode, int shift) override
+    {
+        keys << keyNote("KeyDown", keyCode, shift);
+        if (keyCode == swallowCode)
+            keyCode = 0;
+    }
+    void Form_KeyUp(int& keyCode, int shift) override { keys << keyNote("KeyUp", keyCode, shift); }
+
+public:
+    static QString keyNote(const QString& event, int code, int shift)
+    {
+        return QString("%1 %2 %3").arg(event).arg(code).arg(shift);
+    }
+
+protected:
     void Form_KeyPress(int& keyAscii) override
     {
         if (keyAscii == swallowKey)
@@ -133,6 +162,33 @@
     owner.Unload();
 }
 
+// A window may be loaded before it is shown, and stays loaded while hidden: Form_Load runs once for all of it, and the
+// signals tell of one loading and one unloading.
+TEST(Form, LoadedBeforeItIsShownAndKeptWhileHidden)
+{
+    frmTest& f = frmTestWindow();
+    QSignalSpy loaded(&f, &Form::loaded);
+    QSignalSpy unloaded(&f, &Form::unloaded);
+    f.Load();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.isVisible());
+    f.Load(); // loaded already
+    f.Show();
+    EXPECT_TRUE(f.isVisible());
+    f.txtUserName->setText("kept");
+    f.Hide();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.isVisible());
+    f.Show();
+    EXPECT_EQ(f.txtUserName->text(), "kept");
+    EXPECT_EQ(f.log.count("Load"), 1);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(unloaded.count(), 0);
+    ASSERT_TRUE(f.Unload());
+    EXPECT_EQ(unloaded.count(), 1);
+    flushDeletes();
+}
+
 TEST(Form, UnloadAsksFirstAndMayBeCancelled)
 {
     frmTest& f = frmTestWindow();
@@ -142,6 +198,13 @@
     EXPECT_TRUE(f.isLoaded());
     EXPECT_TRUE(frmTestInstance.exists());
     f.cancelQuery = false;
+    f.cancelUnload = true; // Form_Unload may refuse as well
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.log.last(), "Unload");
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(frmTestInstance.exists());
+    f.cancelUnload = false;
     f.close(); // the close box
     EXPECT_FALSE(frmTestInstance.exists());
     EXPECT_TRUE(f.log.contains("QueryUnload 0"));
@@ -228,6 +291,29 @@
     owner.Unload();
 }
 
+// A dialog that unloads itself, instead of hiding for its caller to read, ends its modal show too.
+TEST(Form, ModalShowEndsWhenTheDialogUnloadsItself)
+{
+    frmOwner owner;
+    owner.Show();
+    ModalScript script;
+    QStringList seen;
+    script.answer([&](Form& f) {
+        auto& dialog = static_cast<frmTest&>(f);
+        QObject::connect(&dialog, &Form::unloaded, [&] { seen = dialog.log; });
+        EXPECT_TRUE(dialog.Unload());
+    });
+    QPointer<frmTest> window(&frmTestWindow());
+    window->Show(ShowStyle::Modal, &owner);
+    EXPECT_EQ(script.shown(), QStringList({"frmTest"}));
+    EXPECT_TRUE(seen.contains(QString("QueryUnload %1").arg(UnloadMode::FormCode)));
+    EXPECT_FALSE(frmTestInstance.exists());
+    EXPECT_TRUE(owner.isLoaded());
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+    owner.Unload();
+}
+
 TEST(Form, ModalShowOfAShownWindowIsRefused)
 {
     ModalScript script;
@@ -246,6 +332,8 @@
 {
     frmTest& f = frmTestWindow();
     frmOwner other;
+    QSignalSpy activated(&f, &Form::activated);
+    QSignalSpy deactivated(&f, &Form::deactivated);
     f.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     EXPECT_EQ(Form::activeForm(), &f);
@@ -256,7 +344,39 @@
     f.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     EXPECT_EQ(f.log.count("Activate"), 2);
+    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(deactivated.count(), 1);
     other.Unload();
+    frmTestInstance.reset();
+}
+
+// Keys that type nothing reach the window by their code and shift state, and a code set to 0 stays from the control.
+TEST(Form, KeyDownAndKeyUpComeWithTheirCodeAndShiftState)
+{
+    frmTest& f = frmTestWindow();
+    f.Show();
+    f.txtUserName->setText("abc");
+    f.txtUserName->setFocus();
+    f.txtUserName->setCursorPosition(0);
+    f.setKeyPreview(true);
+    f.swallowCode = Key::Delete;
+    QTest::keyClick(f.txtUserName, Qt::Key_Delete);
+    EXPECT_TRUE(f.keys.contains(frmTest::keyNote("KeyDown", Key::Delete, 0)));
+    EXPECT_EQ(f.txtUserName->text(), "abc");
+    f.swallowCode = 0;
+    QTest::keyClick(f.txtUserName, Qt::Key_Delete);
+    EXPECT_EQ(f.txtUserName->text(), "bc");
+
+    QTest::keyClick(f.txtUserName, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_TRUE(f.keys.contains(frmTest::keyNote("KeyDown", Key::End, ShiftMask::Shift)));
+    EXPECT_TRUE(f.keys.contains(frmTest::keyNote("KeyUp", Key::End, ShiftMask::Shift)));
+    EXPECT_EQ(f.txtUserName->selectedText(), "bc");
+
+    f.setKeyPreview(false);
+    f.swallowCode = Key::Home;
+    QTest::keyClick(f.txtUserName, Qt::Key_Home);
+    EXPECT_FALSE(f.keys.contains(frmTest::keyNote("KeyDown", Key::Home, 0)));
+    EXPECT_EQ(f.txtUserName->cursorPosition(), 0);
     frmTestInstance.reset();
 }
 
@@ -305,6 +425,30 @@
     f.cmdEnter->setDefault(true);
     QTest::keyClick(f.txtUserName, Qt::Key_Return);
     EXPECT_TRUE(f.log.contains("cmdEnter_Click"));
+    frmTestInstance.reset();
+}
+
+TEST(Form, EscapePressesTheCancelButtonAndEnterTheDefaultOne)
+{
+    frmTest& f = frmTestWindow();
+    auto* accept = new KeyTarget(&f);
+    accept->setGeometry(0, 100, 50, 20);
+    auto* cancel = new KeyTarget(&f);
+    cancel->setGeometry(60, 100, 50, 20);
+    f.Show();
+    accept->setDefault(true);
+    cancel->setCancel(true);
+    EXPECT_TRUE(cancel->isCancel());
+    EXPECT_FALSE(accept->isCancel());
+    f.txtUserName->setFocus();
+    QTest::keyClick(f.txtUserName, Qt::Key_Escape);
+    QTest::keyClick(f.txtUserName, Qt::Key_Return);
+    EXPECT_EQ(cancel->presses, QList<int>({Key::Escape}));
+    EXPECT_EQ(accept->presses, QList<int>({Key::Return}));
+
+    cancel->setCancel(false);
+    QTest::keyClick(f.txtUserName, Qt::Key_Escape);
+    EXPECT_EQ(cancel->presses.size(), 1);
     frmTestInstance.reset();
 }
 
@@ -372,6 +516,22 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f.lblTitle, &release);
     EXPECT_EQ(f.pos(), start + QPoint(20, 10));
+    frmTestInstance.reset();
+}
+
+TEST(Form, ResizeFindsTheNewSizeInPlace)
+{
+    frmTest& f = frmTestWindow();
+    f.Move(0, 0, 4500, 3000);
+    f.Show();
+    int before = f.resizes;
+    f.setWidth(6000);
+    EXPECT_GT(f.resizes, before);
+    EXPECT_EQ(f.widthAtResize, 6000);
+    before = f.resizes;
+    f.Move(0, 0, 3000, 1500);
+    EXPECT_GT(f.resizes, before);
+    EXPECT_EQ(f.widthAtResize, 3000);
     frmTestInstance.reset();
 }
 
@@ -522,7 +682,13 @@
     f.Show();
     other->Show();
     EXPECT_EQ(Form::loadedForms().size(), 2);
+    const QList<Form*> inOrder{&f, other};
+    EXPECT_EQ(Form::loadedForms(), inOrder);
+    QStringList gone;
+    QObject::connect(&f, &Form::unloaded, [&] { gone << "frmTest"; });
+    QObject::connect(other, &Form::unloaded, [&] { gone << "frmOwner"; });
     Form::unloadAll();
+    EXPECT_EQ(gone, QStringList({"frmOwner", "frmTest"})); // the last loaded first
     EXPECT_TRUE(Form::loadedForms().isEmpty());
     EXPECT_FALSE(frmTestInstance.exists());
     flushDeletes();
